The file form tests compare bytes only for documents built in memory. A definition that is read from disk, perhaps changed, and then saved again is never compared, although that is what normally happens to an existing file. A fault in how a read entry, name or header is written back would pass unnoticed. Cover saving after reading: untouched lines keep their bytes, and a changed value, a renamed section or a deleted sub-section affects just its own lines. Also cover the missing value shapes around backslashes, line feeds, tabs and quotes, and names at the 21-column limit.

Apart from the test of the two opening lines, the byte comparisons here all follow the same route: a document is opened, filled through the create and put calls, saved, and its file is compared with the expected text. Where a file is opened a second time, the test asks for values through `TextAt` and similar helpers and then stops. So the writer is only ever checked on entries that came from the API, never on entries that came from the parser.

That matters because a definition file is usually opened, altered a little and saved again. The parser has to remove the length prefix, the padding of the name, the outer quotes and the escapes, and the writer has to put all of them back. A document that kept some raw form of a read entry could still answer the right value and yet write a wrong line. The present checks would not catch that.

A plain reopen and save is not enough to test this. The header states that `ini_Flush` writes the document when it changed since it last read or wrote the file, so an unchanged document leaves the old bytes where they are and the comparison proves nothing about the writer. I therefore need a small, predictable change that forces a write without touching the lines under test.

Creating a top-level section at the end is the simplest such change. Sections are kept in the order of their creation, so a section named "Added" must produce exactly one line, `7,[Added]`, behind everything else. I put this into `RewriteWithAddedSection`, which opens the file, creates the section, closes with saving and returns the bytes. Each caller then expects its former bytes plus `kAddedLine`.

The alternative would be to set an entry to its own value and hope that this counts as a change. The library may well compare texts and skip the write, and then the test would pass without testing anything. An extra line at the end shows in the result that the write took place, so a skipped write fails the comparison.

Take the `TrailingBlank` case. Its value is `C:\X ` and its line holds `"C:\\X "` between quotes, with the length 30. Today the test compares this line once, reads the value back and ends. With the second writing, the same line with the same 30 must appear again, followed by `7,[Added]`. If the reader kept the doubled backslash internally, or the writer omitted the quotes for a read entry, the second comparison would fail.

The same check belongs in the test of the two opening lines and in the test of the stored definition. In the first it guards against the version pair being treated as ordinary content and written twice. In the second it covers a whole realistic document, including the sub-sections of "Terminators". There I also close the document with saving first, which must leave the stored bytes as they are, because nothing in it was changed.

Adding a section does not show that a changed entry stays in its place. For that I want a test that opens the stored definition, sets "Multiline" to 1 and gives "Terminated By" a longer text. The expected bytes are the stored ones with two lines exchanged: `=0` becomes `=1` with the length still 23, and the other line grows from 32 to 42, because the value goes from 10 to 20 characters. The helper `WithLine` fails the test when the line to exchange is missing, so a changed fixture cannot turn the check into a comparison of the wrong text.

The parameterised cases can serve a replacement test as well. I write a file with "First", "Full" and "Last" in one section, where "Full" holds `old`, open it and set "Full" to the value of the case. The expected file has the case's line between the two untouched neighbours. None of the cases uses `old` as its value, so each one is a real change and leads to a write.

The list of values has gaps where reading and writing could disagree. `C:\new\raw` needs no quotes, so its 10 characters follow the 22 of name and equals sign, and the length is 32. On reading, the backslash before "n" or "r" must stay a backslash. The existing path case uses `\D`, which an unescaping reader might leave alone by luck. `C:\new ` ends with a blank, so it is quoted, its backslash is doubled, and its length is also 32.

The remaining values follow from the rules already described in the comment above the list. A single line feed forces quotes and gives 28. A backslash directly before a line feed has to become a doubled backslash followed by `\n`, which gives 30 for `a`, backslash, line feed, `b`. A trailing tab is quoted like a leading one and gives 26. A quoted path combines inner quotes with a doubled backslash and gives 31. The text `3,[A]` resembles a header line but is only a value, so it stays bare at 27. I leave out a lone carriage return, because the header does not say explicitly whether it counts as a line break by itself.

Names have a similar limit at 21 columns. The present test has an 18-letter name, which is padded, and a 24-letter name, which is not. The off-by-one positions are 20 and 21 letters: the first gets one blank and the second gets none, so both lines have the length 23 with a one-character value. I put them in section "B", so the statements about the order of "A" and its sub-section still hold.

Sections need their own check, because each header line repeats the full path. If a file with `[A]`, `[A::Inner]` and `[A::Inner::Deep]` is read and "A" is renamed to "Longer", three headers must change and their lengths become 8, 15 and 21. Section "B" must stay behind them. Deleting "Longer::Inner" afterwards must remove its header, the deeper header and the entry below that one. For the rename, delete and set calls I only require a non-zero answer, since the header describes the failure of the rename as 0 but does not name the success value of any of the three; it is probably 1.

Two documents on one file at the same time would add a question that these tests are not about. Before each second writing I therefore close the first document with `CloseSaving`. All the other expectations keep their present texts, so nothing that is checked today is loosened. The expected strings remain literal, because lengths computed in the test could repeat a counting mistake of the library.

@@ -1,5 +1,6 @@
 // The file's text: the two opening lines, the "%d,%s" lines of a definition byte for byte,
-// and values of every awkward shape coming back unchanged.
+// and values of every awkward shape coming back unchanged. Documents that were read from a file
+// are written again as well: what was not changed in between keeps its bytes.
 #include "nestcfg_testing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     return testkit::ReadFileBytes(std::string(TEST_DATA_DIR) + "\\" + name);
 }
 
+// The line of the section that RewriteWithAddedSection creates.
+const char kAddedLine[] = "7,[Added]\r\n";
+
+// Reads the file, creates a section behind everything it holds, saves, and answers the new bytes.
+// An unchanged document is not written at all, so without the added section a comparison would
+// only see the old bytes again.
+std::string RewriteWithAddedSection(const std::string& path) {
+    OpenDocument doc(ini_OpenFile(path.c_str()));
+    EXPECT_TRUE(doc);
+    EXPECT_TRUE(ini_CreateSection(doc.get(), "Added") != nullptr);
+    EXPECT_EQ(doc.CloseSaving(), 1);
+    return testkit::ReadFileBytes(path);
+}
+
+// The text with one of its lines exchanged; both lines are given without the line end.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(FileForm, ANewFileHoldsTheTwoOpeningLines) {
     testkit::TempFolder folder("ncfg");
     std::string path = folder.File("NEW.TDF");
@@ -31,6 +56,8 @@
     EXPECT_EQ(testkit::ReadFileBytes(path), kOpeningLines);
     ASSERT_EQ(doc.CloseSaving(), 1);
     EXPECT_EQ(testkit::ReadFileBytes(path), kOpeningLines);
+    // Read back, the pair is not content of the document that would be written a second time.
+    EXPECT_EQ(RewriteWithAddedSection(path), std::string(kOpeningLines) + kAddedLine);
 }
 
 // The contents of a new, empty definition, in the order in which the editor writes them.
@@ -98,6 +125,30 @@
     EXPECT_EQ(TextAt(doc.get(), "Terminators::< CR     >< LF     >", "Value"), "013010");
     EXPECT_EQ(EntryLines(ini_FindSection(doc.get(), "Field")),
               (Names{"Fields Tagged=0", "Fields Variable=0", "Fields Optional=0"}));
+    // Saving what was only read leaves the file as it is, and a real second writing puts the
+    // added line behind the same bytes.
+    ASSERT_EQ(doc.CloseSaving(), 1);
+    EXPECT_EQ(testkit::ReadFileBytes(path), Fixture("new_definition.tdf"));
+    EXPECT_EQ(RewriteWithAddedSection(path), Fixture("new_definition.tdf") + kAddedLine);
+}
+
+TEST(FileForm, ChangedEntriesOfAReadDefinitionChangeTheirLinesAlone) {
+    testkit::TempFolder folder("ncfg");
+    std::string path = folder.File("CHANGED.TDF");
+    testkit::WriteFileBytes(path, Fixture("new_definition.tdf"));
+    OpenDocument doc(ini_OpenFile(path.c_str()));
+    ASSERT_TRUE(doc);
+    HINISECTION record = ini_FindSection(doc.get(), "Record");
+    int one = 1;
+    ini_PutEntryData(record, "Multiline", &one, 1);
+    EXPECT_NE(ini_SetEntryString(ini_FindEntry(record, "Terminated By"), "< CR     >< LF     >"), 0);
+    ASSERT_EQ(doc.CloseSaving(), 1);
+    // The first change keeps the length of its line, the second makes it 10 characters longer.
+    std::string expected = WithLine(Fixture("new_definition.tdf"), "23,Multiline            =0",
+                                    "23,Multiline            =1");
+    expected = WithLine(expected, "32,Terminated By        =< CR     >",
+                        "42,Terminated By        =< CR     >< LF     >");
+    EXPECT_EQ(testkit::ReadFileBytes(path), expected);
 }
 
 // One value with the exact line it must produce. The label becomes part of the test's name, so it
@@ -124,11 +175,32 @@
         ini_CreateEntryString(ini_CreateSection(doc.get(), "Field::Easting"), "Full", c.value.c_str());
         ASSERT_EQ(doc.CloseSaving(), 1);
     }
-    EXPECT_EQ(testkit::ReadFileBytes(path),
-              std::string(kOpeningLines) + "7,[Field]\r\n16,[Field::Easting]\r\n" + c.line + "\r\n");
+    const std::string written =
+        std::string(kOpeningLines) + "7,[Field]\r\n16,[Field::Easting]\r\n" + c.line + "\r\n";
+    EXPECT_EQ(testkit::ReadFileBytes(path), written);
     OpenDocument doc(ini_OpenFile(path.c_str()));
     ASSERT_TRUE(doc);
     EXPECT_EQ(TextAt(doc.get(), "Field::Easting", "Full"), c.value);
+    // The value now comes from a line and not from a call, and must give the same line again.
+    ASSERT_EQ(doc.CloseSaving(), 1);
+    EXPECT_EQ(RewriteWithAddedSection(path), written + kAddedLine);
+}
+
+TEST_P(ValueForm, ReplacesAReadValueInItsPlace) {
+    const ValueCase& c = GetParam();
+    testkit::TempFolder folder("ncfg");
+    std::string path = folder.File("REPLACED.TDF");
+    // The entries on both sides show that the changed one neither moves nor touches another line.
+    const std::string before =
+        std::string(kOpeningLines) + "7,[Field]\r\n23,First                =1\r\n";
+    const std::string after = "\r\n23,Last                 =2\r\n";
+    testkit::WriteFileBytes(path, before + "25,Full                 =old" + after);
+    OpenDocument doc(ini_OpenFile(path.c_str()));
+    ASSERT_TRUE(doc);
+    HINIENTRY full = ini_FindEntry(ini_FindSection(doc.get(), "Field"), "Full");
+    EXPECT_NE(ini_SetEntryString(full, c.value.c_str()), 0);
+    ASSERT_EQ(doc.CloseSaving(), 1);
+    EXPECT_EQ(testkit::ReadFileBytes(path), before + c.line + after);
 }
 
 // "Full" padded to 21 characters plus "=" makes 22, the length for an empty value. Quotes appear
@@ -136,7 +208,8 @@
 // Only inside them are backslashes doubled and line breaks spelled out: "C:\X " becomes 6
 // characters plus 2 quotes, so 30, while the path without a trailing blank stays as it is. Inner
 // quotes are not escaped, so reading has to strip just the outermost pair. An eight-bit character
-// counts as one.
+// counts as one. A backslash before "n" or "r" means a line break only between quotes: the bare
+// path "C:\new\raw" is read as it stands, and "C:\new " is quoted with its backslash doubled.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueForm,
     ::testing::Values(ValueCase{"Empty", "", "22,Full                 ="},
@@ -145,11 +218,18 @@
                       ValueCase{"Path", "C:\\DATA\\", "30,Full                 =C:\\DATA\\"},
                       ValueCase{"TrailingBlank", "C:\\X ", "30,Full                 =\"C:\\\\X \""},
                       ValueCase{"LeadingTab", "\tx", "26,Full                 =\"\tx\""},
+                      ValueCase{"TrailingTab", "x\t", "26,Full                 =\"x\t\""},
                       ValueCase{"LineBreaks", "a\r\nb", "30,Full                 =\"a\\r\\nb\""},
+                      ValueCase{"LineFeed", "a\nb", "28,Full                 =\"a\\nb\""},
+                      ValueCase{"BackslashBreak", "a\\\nb", "30,Full                 =\"a\\\\\\nb\""},
+                      ValueCase{"EscapeLetters", "C:\\new\\raw", "32,Full                 =C:\\new\\raw"},
+                      ValueCase{"QuotedEscapeLetters", "C:\\new ", "32,Full                 =\"C:\\\\new \""},
                       ValueCase{"InnerQuotes", "say \"hi\"", "30,Full                 =say \"hi\""},
                       ValueCase{"Quoted", "\"hi\"", "28,Full                 =\"\"hi\"\""},
                       ValueCase{"OneQuote", "\"", "25,Full                 =\"\"\""},
+                      ValueCase{"QuotedPath", "\"C:\\X\"", "31,Full                 =\"\"C:\\\\X\"\""},
                       ValueCase{"Equals", "a=b", "25,Full                 =a=b"},
+                      ValueCase{"HeaderLook", "3,[A]", "27,Full                 =3,[A]"},
                       ValueCase{"Link", "|None|  <Null>", "36,Full                 =|None|  <Null>"},
                       ValueCase{"EightBit", "H\xf6he \xb0", "28,Full                 =H\xf6he \xb0"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
@@ -159,7 +239,10 @@
     std::string path = folder.File("NAMES.TDF");
     OpenDocument doc(ini_OpenOrCreateFile(path.c_str()));
     HINISECTION a = ini_CreateSection(doc.get(), "A");
-    ini_CreateSection(doc.get(), "B");
+    HINISECTION b = ini_CreateSection(doc.get(), "B");
+    // On either side of the limit: 20 letters get one blank, 21 letters fill the columns.
+    ini_CreateEntryString(b, "ABCDEFGHIJKLMNOPQRST", "v");
+    ini_CreateEntryString(b, "ABCDEFGHIJKLMNOPQRSTU", "v");
     // The 24-letter name is longer than the 21 columns, so "=" follows at once: 24 + 1 + 1 = 26.
     // "Field Alias Layout" has 18 letters, gets 3 blanks and also ends at 26 with its 4-character
     // value.
@@ -169,10 +252,35 @@
     // The file follows the tree and not the order of the calls: "A::Inner" was created after "B"
     // but comes before it, and the entry of "A" was created last but stands ahead of the
     // subsection.
+    const std::string written = std::string(kOpeningLines) +
+                                "3,[A]\r\n26,Field Alias Layout   =N,E,\r\n"
+                                "10,[A::Inner]\r\n26,ABCDEFGHIJKLMNOPQRSTUVWX=v\r\n"
+                                "3,[B]\r\n23,ABCDEFGHIJKLMNOPQRST =v\r\n"
+                                "23,ABCDEFGHIJKLMNOPQRSTU=v\r\n";
+    EXPECT_EQ(testkit::ReadFileBytes(path), written);
+    ASSERT_EQ(doc.CloseSaving(), 1);
+    EXPECT_EQ(RewriteWithAddedSection(path), written + kAddedLine);
+}
+
+TEST(FileForm, RenamingAndDeletingReachTheHeadersBelow) {
+    testkit::TempFolder folder("ncfg");
+    std::string path = folder.File("NESTED.TDF");
+    testkit::WriteFileBytes(path, std::string(kOpeningLines) +
+                                      "3,[A]\r\n10,[A::Inner]\r\n16,[A::Inner::Deep]\r\n"
+                                      "23,Full                 =x\r\n3,[B]\r\n");
+    OpenDocument doc(ini_OpenFile(path.c_str()));
+    ASSERT_TRUE(doc);
+    // Every header spells out the whole path, so one new name changes three lines.
+    EXPECT_NE(ini_RenameSection(ini_FindSection(doc.get(), "A"), "Longer"), 0);
+    ASSERT_EQ(ini_Flush(doc.get()), 1);
     EXPECT_EQ(testkit::ReadFileBytes(path), std::string(kOpeningLines) +
-                                                "3,[A]\r\n26,Field Alias Layout   =N,E,\r\n"
-                                                "10,[A::Inner]\r\n26,ABCDEFGHIJKLMNOPQRSTUVWX=v\r\n"
-                                                "3,[B]\r\n");
+                                                "8,[Longer]\r\n15,[Longer::Inner]\r\n"
+                                                "21,[Longer::Inner::Deep]\r\n"
+                                                "23,Full                 =x\r\n3,[B]\r\n");
+    // The deeper section and its entry go together with the deleted one.
+    EXPECT_NE(ini_DeleteSection(ini_FindSection(doc.get(), "Longer::Inner")), 0);
+    ASSERT_EQ(doc.CloseSaving(), 1);
+    EXPECT_EQ(testkit::ReadFileBytes(path), std::string(kOpeningLines) + "8,[Longer]\r\n3,[B]\r\n");
 }
 
 } // namespace
